When a web request cannot even begin, the HTTP client handles it badly. If libcurl loads but gives no handle, the failure text ends after its colon without naming a reason. If the request headers cannot be built, the request carries on without some of them. If the worker thread cannot be started, an exception escapes instead of a failed request. In these three cases Head and Get should return false, release what they hold, and leave a failure text that says why, because that text is what the update windows show the user. The text for a libcurl that fails to load stays as it is.

Perform has to obtain several things before any byte travels: the loaded library, an easy handle, a header list and a worker thread. Each of them can fail, but only the first failure is reported properly today. The header promises that a failed request returns false and that FailureText() says why, and both update paths put FailedStatusText() in front of the user, so a failure at this early stage deserves the same treatment as a refused connection.

The first gap is in the check of curl. The pointer is null either because TCurlLibrary::Get returned nullptr or because EasyInit did, yet the message always appends loadError. Get fills that string only when the library cannot be loaded. When api is valid and EasyInit returns null, loadError is presumably empty, and the user gets "The HTTP client could not start: " with nothing behind the colon except the full stop that AsSentence probably supplies. The existing comment claims that loadError carries the reason in both cases, which is wrong for the second one. The value of api already tells the two cases apart, so I can choose the reason from it and correct the comment.

The second gap is the header list. SlistAppend returns null when it runs out of memory and leaves the list it was given untouched. The present code assigns the result straight back to headerList. If the Accept append fails, the Pragma append then starts a new list that holds only Pragma. If the Pragma append fails, headerList becomes null, the node with Accept is leaked, and the request goes on with neither header. The client's roles differ only in these request headers and the user agent, so sending a request without them silently is worse than failing it.

The third gap is the std::thread constructor, which throws std::system_error when the system cannot provide a thread. Nothing around that line catches it, so the exception leaves Perform while curl and headerList are still allocated. The callers test a bool and are probably not prepared for an exception, in which case the program would end. I considered running the task on the calling thread as a fallback, but the worker exists so that the window stays responsive through OnWait, and a blocking call there would freeze it. Reporting the failure is the better answer.

For the wording I want one small helper, StartFailure, which puts the existing "The HTTP client could not start: " in front of a reason and passes the result through AsSentence. With loadError as the reason, the expression is the same as today's, so the text for a library that cannot be loaded does not change. With a valid api and a null handle, the reason becomes "libcurl created no transfer handle", and the sentence finally says something. A failed append gives "out of memory", and a failed thread start gives the text of the system error, which on Linux is typically "Resource temporarily unavailable".

The two headers go through a short loop that keeps the result of each append in a separate pointer. Take a DataUpdateTls client whose second append fails. Today headerList ends up null and the request proceeds. With the loop, headerList still points at the Accept node, so that node and the handle are released and the request returns false. When both appends succeed, the list holds the same two headers in the same order as before.

Cleanup on the thread failure is safe because the task never ran, so no other thread is using the handle. The task has been moved from by then and its future is simply dropped. I release the handle before the list because the handle may still refer to it. I catch only std::system_error, since that is what the constructor reports for a missing thread; anything else would be a different problem and should not be disguised as this one.

These failures are awkward to provoke in a test, because TCurlLibrary::Get hands out one table for the whole process. A limit on the number of threads could exercise the worker case on some platforms, where Head should return false with StatusCode at 0 and a FailureText that begins with "The HTTP client could not start: ". The ordinary Head and Get tests should keep passing, and a check of the Accept and Pragma values that reach a test server would pin down the header loop.

@@ -17,6 +17,7 @@
 #include <QUrl>
 #include <chrono>
 #include <future>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -67,6 +68,12 @@
     if (!text.endsWith(u'.'))
         text += u'.';
     return text;
+}
+
+// The failure text of a request that ends before libcurl gets to run it. The reason is a phrase
+// that completes the sentence.
+QString StartFailure(const QString& reason) {
+    return AsSentence(QStringLiteral("The HTTP client could not start: ") + reason);
 }
 
 } // namespace
@@ -186,18 +193,28 @@
     QString loadError;
     const TCurlLibrary* const api = TCurlLibrary::Get(loadError);
     CURL* curl = api ? api->EasyInit() : nullptr;
-    // Either the library failed to load or no handle was created; loadError carries the reason.
+    // Either the library failed to load, and loadError carries the reason, or it made no handle.
     if (!curl) {
-        FFailureText = AsSentence(QStringLiteral("The HTTP client could not start: ") + loadError);
+        FFailureText = StartFailure(
+            api ? QStringLiteral("libcurl created no transfer handle") : loadError);
         return false;
     }
     const THeaders headers = HeadersFor(FRole);
+    const QByteArray accept = QByteArray("Accept: ") + headers.Accept;
+    // libcurl adds this header itself on proxied requests; an empty value keeps it out.
+    const char* const pragma = headers.PragmaNoCache ? "Pragma: no-cache" : "Pragma:";
     curl_slist* headerList = nullptr;
-    headerList =
-        api->SlistAppend(headerList, (QByteArray("Accept: ") + headers.Accept).constData());
-    // libcurl adds this header itself on proxied requests; an empty value keeps it out.
-    headerList =
-        api->SlistAppend(headerList, headers.PragmaNoCache ? "Pragma: no-cache" : "Pragma:");
+    for (const char* const line : {accept.constData(), pragma}) {
+        // A failed append returns null and leaves the list as it was, still to be freed.
+        curl_slist* const extended = api->SlistAppend(headerList, line);
+        if (!extended) {
+            api->EasyCleanup(curl);
+            api->SlistFreeAll(headerList);
+            FFailureText = StartFailure(QStringLiteral("out of memory"));
+            return false;
+        }
+        headerList = extended;
+    }
 
     // The transfer lives on this stack frame; the worker is joined before the frame ends.
     TTransfer transfer(Limits);
@@ -261,7 +278,16 @@
     // OnWait.
     std::packaged_task<CURLcode()> task([api, curl] { return api->EasyPerform(curl); });
     std::future<CURLcode> done = task.get_future();
-    std::thread worker(std::move(task));
+    std::thread worker;
+    try {
+        worker = std::thread(std::move(task));
+    } catch (const std::system_error& error) {
+        // The task never ran, so no other thread uses the handle or the list.
+        api->EasyCleanup(curl);
+        api->SlistFreeAll(headerList);
+        FFailureText = StartFailure(QString::fromLocal8Bit(error.what()));
+        return false;
+    }
     qint64 reported = 0;
     while (done.wait_for(WaitSlice) != std::future_status::ready) {
         // Bytes are reported only when the count has changed since the last report.
